The COPY plan tests do not check which mode, ASCII or binary, the destination is written in, or which mode applies where the command line gives no switch. A plan that lost a /B after the destination would still pass. Add coverage for plain copies, joins and wildcard copies, with and without a switch on the destination, because the mode decides how the bytes are handled.

A CopyPlan carries the mode information in three parts: an optional mode on each source, the optional target_mode, and the join flag, which mode_of uses to choose a default. mode_of returns the given switch if there is one, otherwise ASCII for a join and binary for anything else. The plan tests check the jobs, the join flag and whether names are listed, but nothing looks at target_mode or calls mode_of. The destination's switch can therefore disappear between parsing and the finished plan without any test failing.

Take "copy a.txt+b.txt c.txt /B". Today its sources, target name and join flag are checked, and they would be the same if target_mode were empty. With the new test the plan must read as "A+A > B": both sources fall back to ASCII because this is a join, and the target is binary because of its own switch. If the switch were lost, the text would be "A+A > A" and the comparison would fail. The mirror case is "copy a.txt c.txt /A", which must give "B > A", since a single file defaults to binary and only the destination is marked ASCII.

I put this in a separate test with a small helper, modes_of, which turns a plan into one short string. The alternative is another column in the existing table of jobs, but that would mix two questions in each row and force a mode expectation onto lines that are there for devices or name patterns. The helper goes through plan.mode_of instead of comparing the optionals directly, so one string covers the recorded switch and the default together. That resolved mode is what matters when the plan is carried out. The limit is that a /B on the destination of a plain copy looks the same as the default, so I use /A for plain copies and /B for joins, where the switch always changes the result.

The wildcard lines matter because the same source pattern leads to either default. "copy *.txt sub" copies each file into a directory and is not a join, so it gives "B+B > B", while "copy *.txt alle.txt" collects both files into one and gives "A+A > A". Adding a switch to the destination must change only the part after the ">" in both situations. The order in which the files are found does not matter here, because both sources always resolve to the same letter.

I keep switches on the sources out of these cases. Whether such a switch also carries over to a later name without one still has to be checked, and a guess about that does not belong in an expectation. The new test only plans and writes no file, so the fixture's a.txt, b.txt and sub are enough for it. No production code has to change.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// The modes that hold once switches and defaults are worked out, as "SOURCES > TARGET":
+// "A" for ASCII, "B" for binary, the sources joined by "+".
+std::string modes_of(const CopyPlan& plan) {
+  const auto letter = [&plan](const std::optional<CopyMode>& given) {
+    return plan.mode_of(given) == CopyMode::ascii ? "A" : "B";
+  };
+  std::string text;
+  for (const CopySource& s : plan.sources) {
+    if (!text.empty()) text += "+";
+    text += letter(s.mode);
+  }
+  return text + " > " + letter(plan.target_mode);
+}
+
 class CopyPlanTest : public test_support::TempFolderTest {
  protected:
   void SetUp() override {
@@ -92,6 +106,28 @@
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.txt", "b.txt", "sub"})) << "a plan writes nothing";
 }
 
+TEST_F(CopyPlanTest, TheDestinationsSwitchHoldsForItAloneAndAJoinDefaultsToAscii) {
+  const struct {
+    const char* line;
+    const char* modes;
+  } cases[] = {
+      {"copy a.txt c.txt", "B > B"},
+      {"copy a.txt c.txt /A", "B > A"},
+      {"copy a.txt+b.txt c.txt", "A+A > A"},
+      {"copy a.txt+b.txt c.txt /B", "A+A > B"},
+      {"copy *.txt sub", "B+B > B"},  // each file for itself: no join
+      {"copy *.txt sub /A", "B+B > A"},
+      {"copy *.txt alle.txt", "A+A > A"},  // all into one: a join
+      {"copy *.txt alle.txt /B", "A+A > B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const CopyResult<CopyPlan> plan = plan_copy(copy_line(c.line));
+    ASSERT_TRUE(plan) << plan.error().message;
+    EXPECT_EQ(modes_of(*plan), c.modes);
+  }
+}
+
 TEST_F(CopyPlanTest, RefusalsSayWhyAndWhetherTheCountFollows) {
   const struct {
     const char* line;
